The tests barely cover children that die from a signal. The only such deaths are the ones `terminate()` causes, so a direct run, a followed child or a shell runner command that is killed from elsewhere could be reported as a success unnoticed. Please cover a signal death in all three, including that output written beforehand is kept and that the shell runner treats the death as a failure. Also pin down that a child which answers SIGTERM with its own exit code reports that code, and that terminating a child that has already finished leaves its exit code alone.

A child process can end in two ways: it exits with a code, or a signal kills it. The program folds both into one integer, and its documented convention is 128 plus the signal number for a killed child. In the terminated rows that convention appears as `128 + SIGKILL` for a shell that ignores SIGTERM. There, however, the death is always one that `terminate()` brought about itself.

The other routes are only tried with ordinary exits. The row of the followed child that writes in pieces ends with `exit 3`, and its neighbour, where a grandchild holds the pipes, expects 0. As far as I know, the runs through `runProcess` and the shell runner also use normal exit codes only. A mistake in how a signal death is decoded on those routes would therefore probably go unnoticed.

The mistake is easy to make and its effect is bad. On Linux, the wait status of a process killed by SIGKILL carries 9 in its low bits, and the part that normally holds the exit code is 0. Code that reads only that part would report 0, which is a success. For the shell runner this would mean that a killed build step passes silently, because once a program has started the runner throws only when the exit code is not 0. By the documented convention the right value is 137 for SIGKILL and 143 for SIGTERM.

For the direct run I want a data-driven test with one row per signal, SIGTERM and SIGKILL. The script writes `out` and `err`, then sends the signal to its own shell through `$$`. That makes the death certain without a second thread, a timer or a pid to pass around. The expected code is computed as `128 + signalNumber`, so the convention is checked directly. Comparing both output streams as well shows that the text written before the death is not thrown away.

For the followed child, one more row is enough, because the existing loop already collects output and compares the exit code. The script `printf a; printf e >&2; kill -KILL $$` must yield `a`, `e` and 137. Its value lies in the timing: the shell may be dead before the owner reads for the first time, so the output can still be sitting in the pipes at that moment. The row next to it, with its `sleep 0.05`, gives the reader time instead.

The same test is a good place for a second question: what happens when `terminate()` is called on a child that has already finished. An owner that shuts down may well do this, since it need not know whether the child got there first. The header promises that the call does nothing once the child has been reaped. I call it at the very end, after the branch that handles the `@pid` row, so that the sleeping grandchild is already cleaned up before a new check can fail. With the first row the code must still be 3 afterwards, not 143, and with the new row it must still be 137.

The terminated rows lack a third kind of child. One there dies from SIGTERM, the other ignores it until SIGKILL arrives, but a well-behaved program often catches SIGTERM, cleans up and exits. With `trap 'exit 5' TERM` the expected code is 5. This separates reporting how the child really ended from assuming that the signal which was sent is also what ended it. An implementation that simply stored 143 after a successful SIGTERM would pass the present rows and fail this one. The shell runs its trap between two sleeps of 0.01 seconds, which should fit comfortably into the time that the test allows before SIGKILL.

For the shell runner I prefer a separate test to more steps in an existing one, since a failure then names the behaviour at once. The checked run of `sh -c 'echo out; kill -KILL $$'` must throw, and the message must equal `ShellRunner::exitCodeFailure(line, 128 + SIGKILL)`. Using that function avoids spelling out the wording again, which is a separate matter. The echo and `out` must still reach the console. The unchecked run must return instead of throwing, with 137 and the captured `out`.

I considered a script in which the shell starts a second process and that one is killed. I leave it out because shells commonly print their own notice, such as "Killed", on standard error, and the wording differs between them. Sending the signal to the shell itself avoids that, since nothing remains to print the notice. SIGTERM and SIGKILL are also safer choices than SIGHUP, which a surrounding `nohup` may have set to be ignored.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already documents. All existing rows and comparisons keep their values. The scripts need nothing beyond a POSIX `sh`, and each new child ends within moments, so none of them leaves a process behind.

@@ -173,6 +173,27 @@
             u"cannot start vyr-no-such-program: No such file or directory"_s);
     }
 
+    // A child killed by a signal has no exit code of its own. It must not pass for a success, and
+    // what it wrote before it died is kept.
+    void runProcessReportsADeathBySignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+
+    void runProcessReportsADeathBySignal()
+    {
+        QFETCH(int, signalNumber);
+        // $$ is the pid of the shell itself, so the death is certain and needs no second process.
+        const std::string script
+            = "printf out; printf err >&2; kill -" + std::to_string(signalNumber) + " $$";
+        const ProcessResult result = runProcess("sh", { "-c", script });
+        QCOMPARE(result.exitCode, 128 + signalNumber);
+        QCOMPARE(result.standardOutput, std::string("out"));
+        QCOMPARE(result.standardError, std::string("err"));
+    }
+
     // adb may leave a server running that still holds the output pipes: the run must end with
     // the child, not with the grandchild.
     void runProcessReturnsWhileAGrandchildHoldsThePipes()
@@ -202,6 +223,11 @@
             << "printf a; sleep 0.05; printf b; printf e >&2; exit 3"
             << "ab"
             << "e" << 3;
+        // The shell may be dead before the first read, with its output still in the pipes.
+        QTest::newRow("writes, then dies by a signal")
+            << "printf a; printf e >&2; kill -KILL $$"
+            << "a"
+            << "e" << 128 + SIGKILL;
         // The pid goes to standard error so that standard output stays predictable. It cannot be
         // known in advance, so @pid marks the row for separate treatment in the test.
         QTest::newRow("a grandchild holds the pipes") << "sleep 300 & echo $! >&2; printf done"
@@ -243,6 +269,10 @@
         } else {
             QCOMPARE(QString::fromStdString(child.errorOutput()), errorOutput);
         }
+        // Ending a child that has already finished does nothing: it keeps the exit code it had.
+        child.terminate();
+        QVERIFY(child.finished());
+        QCOMPARE(child.exitCode(), exitCode);
     }
 
     // terminate() asks first and kills a child that does not listen; either way it is reaped.
@@ -258,6 +288,10 @@
         // short sleeps mean that a leftover one is gone within moments.
         QTest::newRow("ignores SIGTERM")
             << "trap '' TERM; echo ready; while :; do sleep 0.01; done" << 128 + SIGKILL;
+        // A child that catches SIGTERM and exits was not killed by it, so the code it chose is
+        // reported and not 143.
+        QTest::newRow("exits by itself on SIGTERM")
+            << "trap 'exit 5' TERM; echo ready; while :; do sleep 0.01; done" << 5;
     }
 
     void childProcessTerminated()
@@ -315,6 +349,22 @@
         QCOMPARE(quiet.standardOutput(), std::string("$ printf %s 'a b'\na b"));
     }
 
+    // A command killed by a signal fails like one with an exit code other than 0.
+    void shellRunnerTreatsADeathBySignalAsAFailure()
+    {
+        const std::string line = "sh -c 'echo out; kill -KILL $$'";
+        test::CapturedOutput output;
+        const std::string error = test::errorOf([&] { shellRunner().run(line); }).toStdString();
+        QCOMPARE(output.standardOutput(), "$ " + line + "\nout\n");
+        QCOMPARE(error, ShellRunner::exitCodeFailure(line, 128 + SIGKILL));
+
+        // Unchecked, the caller gets the code and the output instead of an error.
+        test::CapturedOutput unchecked;
+        const ProcessResult killed = shellRunner().run(line, /*checkExitCode=*/false);
+        QCOMPARE(killed.exitCode, 128 + SIGKILL);
+        QCOMPARE(killed.standardOutput, std::string("out\n"));
+    }
+
     void shellRunnerReportsAProgramThatCannotStart()
     {
         test::CapturedOutput output;
